In a window that has a zoom box but no close box, a long title loses its end at the zoom box while free space remains to its left. A title that fits in the room beside the zoom box should be shown whole, and one too wide for that room should start at the room's left edge, so that users can read as much of it as possible. Titles that already clear the boxes should stay centred.

The title's start comes from centring it on the structure with `(width - tw) / 2.0` and then raising that value to at least `leftLimit`. `rightLimit` takes no part in the placement. Apart from the check that there is any room for a title, it only sets the right edge of the clip rectangle, so a title whose centred position runs past it is cut there instead of being moved. The comment says the boxes push a long title aside, but in practice only the left limit pushes.

This stays hidden when the limits are symmetric. With a width of 200, both boxes and the default look, the limits are 28 and 172, so a centred title that reaches past 172 also starts before 28, and it no longer fits anyway. With only a zoom box the left limit drops to 5 while the right one stays at 172. A title 160 pixels wide then starts at 20 and would end at 180, so the clip removes its last 8 pixels, although 167 pixels are free. `windows.cpp` tests `hasClose` and `hasZoom` separately, so a window with just the zoom box is probably a real combination.

I want the right limit to move the title the way the left limit does. The centred start is first lowered to at most `rightLimit - titleWidth`, and the result is then raised to at least `leftLimit`. The order matters: when the title is wider than the room the two bounds conflict, and applying the left one last keeps the beginning of the title readable and leaves the clip to cut the end. Centring the title between the limits would also avoid the cut, but it would shift short titles off the centre of the window, which nobody needs. Cutting with an ellipsis through `DrawLine` would change how overlong titles look, and it would still not use the free space on its own.

With the zoom box alone, the 160-pixel title now starts at 12 and ends exactly at 172. A 170-pixel title does not fit in 167 pixels: today it starts at 15 and loses 13 pixels, whereas with both bounds it starts at 5 and loses 3. With both boxes, the 160-pixel title still starts at 28, because the right bound gives 12 and the left bound then overrides it. A 100-pixel title stays at 50 in either window. Rounding down remains the last step, and it cannot move the title below `leftLimit`, since that is an integer.

I put the placement in a small helper in the unnamed namespace, so the two bounds and their order sit together and the header needs no change. The clip stays, because it is still needed for titles wider than the room. Text widths depend on the font, so a test should choose its title by `TextWidth`: wide enough to cross the right limit when centred, yet narrower than the room. It should then check that the title's last glyph is drawn in a frame with only a zoom box, and that a frame with both boxes renders as before.

@@ -29,6 +29,17 @@
 
 constexpr int kBoxSize = 12;
 constexpr int kBoxInset = 8;  // from the structure's side to the box
+
+// Where a title `titleWidth` wide starts in a structure `width` wide: centred on the structure, but
+// moved as far as needed to stay between the limits.
+double TitleLeft(int width, int titleWidth, int leftLimit, int rightLimit) {
+  double x = (width - titleWidth) / 2.0;
+  // The left limit is applied last, so a title wider than the room keeps its start, not its end.
+  x = std::min<double>(x, rightLimit - titleWidth);
+  x = std::max<double>(x, leftLimit);
+  // Rounded down to whole pixels, so the text does not start between two.
+  return std::floor(x);
+}
 
 void DrawBox(cairo_t* cr, const Rect& r, uint32_t fill, bool pressed) {
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
@@ -117,20 +128,19 @@
               look.zoomPressed);
       rightLimit = r.left - 6;
     }
-    // Title centred on the structure, pushed aside by the boxes when it is long.
+    // Title centred on the structure, pushed aside by the box on either side when it is long.
     if (look.title && *look.title && rightLimit > leftLimit) {
       std::string title = look.title;
       int tw = TextWidth(title, Font::Bold);
       int th = LineHeight(Font::Bold);
-      double x = (width - tw) / 2.0;
       // With width 200, both boxes and the default look, the limits are 28 and 172. A title 160
-      // wide would start at 20, is moved to 28, and the clip cuts its end at 172.
-      x = std::max<double>(x, leftLimit);
+      // wide would start at 20, is moved to 28, and the clip cuts its end at 172. With the zoom
+      // box alone the limits are 5 and 172, and the same title is moved to 12 and shown whole.
+      double x = TitleLeft(width, tw, leftLimit, rightLimit);
       cairo_save(cr);
       cairo_rectangle(cr, leftLimit, barTop, rightLimit - leftLimit, barHeight);
       cairo_clip(cr);
-      // Rounded down to whole pixels, so the text does not start between two.
-      DrawText(cr, title, Font::Bold, std::floor(x), barTop + std::floor((barHeight - th) / 2.0),
+      DrawText(cr, title, Font::Bold, x, barTop + std::floor((barHeight - th) / 2.0),
                look.active ? kText : kTitleInactiveText);
       cairo_restore(cr);
     }
